In the WorkedExamples table, the two rows for 1997-08-05 each spell out the same rule in full, although only the first weekday is meant to differ. State the shared rule once, so the contrast is obvious and the rows cannot drift apart. Expected days stay unchanged.

The two 1997-08-05 rows show that the first weekday alone can change the result of a weekly rule with an interval. Today each row builds its rule from scratch: weekly, every 2, count 4, on Tuesday and Sunday, then a weekStart. Four of those five parts are identical, but a reader has to compare the two chains call by call to find that out. If someone later changed the count or a weekday in one row and adjusted its expected days, both rows could still pass while no longer forming a pair.

I want the common part built once, ahead of the table, with each row adding only its own weekStart. A function taking the weekday would also work, but it would be more machinery than two rows need. The table already reads as chained builder calls, so starting each chain from a copy of a shared R keeps that style. The shared value belongs inside this test, because the pair is explained in the comment directly above it.

The copy matters. The setters probably modify the builder in place, so calling weekStart on the shared object itself could leave the first row's weekday in it. Making the shared object const and writing R(fortnightly) in each row gives every chain its own temporary. The order of calls changes nothing here, since weekStart is already the last call in both rows.

The expected days pin this down. With Weekday::monday the rule must still give 1997-08-05, 1997-08-10, 1997-08-19 and 1997-08-24. With Weekday::sunday it must still give 1997-08-05, 1997-08-17, 1997-08-19 and 1997-08-31. Both rows carry the same rule values before and after, and their names, start, range and expected days stay as they are. No new case is needed, because a weekday leaking from one row into the other would already make one of these two lists wrong.

@@ -174,6 +174,10 @@
 // before the start, so the next occurrence is the 17th, two weeks on.
 TEST(RecurrenceExpanderTest, WorkedExamples)
 {
+    // The rule of the 1997-08-05 pair. Each row copies it and sets only where weeks start, so
+    // nothing else can cause the different days.
+    const R fortnightly = R(Freq::weekly).every(2).count(4).on({Occ(Weekday::tuesday, 0), Occ(Weekday::sunday, 0)});
+
     // Periods count from the start even when it lies outside the range. Every third week from
     // 2025-01-07 passes 28 January and 18 February unseen, then enters the range from March on 11
     // March. Day 100 shifts likewise with leap years: 10 April in 1997, 9 April in 2000.
@@ -196,22 +200,10 @@
          days({"2025-01-01", "2025-01-02", "2025-01-14", "2025-01-16", "2025-01-28", "2025-01-30"})},
         {"weekly count 3", R(Freq::weekly).count(3), "2025-01-01", range("2025-01-01", "2025-12-31"),
          days({"2025-01-01", "2025-01-08", "2025-01-15"})},
-        {"1997-08-05 pair, weeks from Monday",
-         R(Freq::weekly)
-             .every(2)
-             .count(4)
-             .on({Occ(Weekday::tuesday, 0), Occ(Weekday::sunday, 0)})
-             .weekStart(Weekday::monday),
-         "1997-08-05", range("1997-01-01", "1997-12-31"),
-         days({"1997-08-05", "1997-08-10", "1997-08-19", "1997-08-24"})},
-        {"1997-08-05 pair, weeks from Sunday",
-         R(Freq::weekly)
-             .every(2)
-             .count(4)
-             .on({Occ(Weekday::tuesday, 0), Occ(Weekday::sunday, 0)})
-             .weekStart(Weekday::sunday),
-         "1997-08-05", range("1997-01-01", "1997-12-31"),
-         days({"1997-08-05", "1997-08-17", "1997-08-19", "1997-08-31"})},
+        {"1997-08-05 pair, weeks from Monday", R(fortnightly).weekStart(Weekday::monday), "1997-08-05",
+         range("1997-01-01", "1997-12-31"), days({"1997-08-05", "1997-08-10", "1997-08-19", "1997-08-24"})},
+        {"1997-08-05 pair, weeks from Sunday", R(fortnightly).weekStart(Weekday::sunday), "1997-08-05",
+         range("1997-01-01", "1997-12-31"), days({"1997-08-05", "1997-08-17", "1997-08-19", "1997-08-31"})},
         {"second-to-last working day, count 7", R(Freq::monthly).on(weekdays()).positions({-2}).count(7), "1997-09-29",
          range("1997-01-01", "1999-12-31"),
          days({"1997-09-29", "1997-10-30", "1997-11-27", "1997-12-30", "1998-01-29", "1998-02-26", "1998-03-30"})},
